The damaged-catalogue tests prove less than they should. Restoring from the kept backup is tried only after a failed backup run, not after a failed add or delete-volume, and nothing shows that a restored catalogue can be backed up again. The direct check of BackupDatabase covers only a home without an earlier backup, and CompactDatabaseFile is not checked directly. Please cover these cases, including the way back after each failure, because a kept backup is worth little if it cannot be used. The existing checks must stay as strict as they are.

The promise these tests guard has two halves: a damaged catalogue never costs the user the last good backup, and that backup brings the good rows back. The first half is checked after three commands: backup, add and delete-volume. The second half is checked in a test of its own, and there the only command that runs on the damaged catalogue before the restore is a failed backup. I want both halves to hold after each of the three commands.

The loop over the commands currently stops at two comparisons on disk. The backup file must equal home.goodBackup, and leftoverFiles must be empty for the Data folder. Those are good checks, but they say nothing about the catalogue that add or delete-volume leaves behind. Such a command may have begun writing to the catalogue before it met the damage, so the next program start may find a different file from the one a failed backup leaves.

Take delete-volume as an example. Today the case passes once status is 1, the error text is right, the backup bytes match and no leftovers exist. Suppose that a later change made the program refuse to restore after a half-done deletion. The case would still pass, because no restore follows it. With the restore added to the loop, the same run has to give status 0, then "ok" from integrityCheck, then rows equal to goodRows, so the refusal fails at the first of these.

The restore check is then needed in two tests, and the pair of disk comparisons is needed in the loop and in the new direct test. I put both on DamagedHome as expectBackupKept and expectRestoreWorks, next to log(), because they need only the fixture's own paths and the state it recorded. Free functions would have to take the home as a parameter and would gain nothing. Both use EXPECT checks, so a failure is reported and the remaining checks still run. The existing SCOPED_TRACE in the loop names the command that was at fault.

Order matters inside the loop. The log has to be read and the backup bytes compared before the restore runs, because the restore is itself a run of the program, which may write to the log and may touch the backup when it ends. I therefore place the restore last. Each case builds its own DamagedHome, so what the restore leaves behind cannot leak into the next command.

While I am in that loop, the endsWithBackup flag deserves a look. Its comment says that it marks the commands whose message must also say that the last good backup was kept, yet all three rows set it to true. The condition never skips anything and suggests a distinction that the table does not make. Dropping the flag and checking the message for every row demands exactly what is demanded now, and a command added later gets the check without anyone having to remember it.

The test that restores after a failed backup would become a repeat of the loop's backup case if I left it alone. I keep its failed run and its restore, and carry it one step further to what a user does next, which is to go on working. It adds a volume named Beta to the restored catalogue, with 1 folder of 10 files, and then runs backup again.

The assertions after that second backup need some care. Comparing the backup's rows with the catalogue's rows shows that the two agree. Requiring that the backup's rows differ from goodRows shows that the new volume really reached it. If the program wrongly kept the old backup file, catalogueRows(home.backup) would still equal goodRows, and the EXPECT_NE would catch it. I do not check the program's output for a success text, because the rows are the stronger evidence.

The direct test of BackupDatabase has a gap of the opposite kind. It removes the backup first, so the thrown error is checked only when there is nothing to protect. The more valuable case is a home that still has its backup. There the command line shows the right message, but its text alone does not tell which BackupError::Kind the library threw. CompactDatabaseFile documents the same refusal, with the DamagedCatalogue kind and the sentence about the kept backup, so it belongs in the same test.

For that I add a small table with two entries, one that calls BackupDatabase on the catalogue and one that calls CompactDatabaseFile from the catalogue to the backup. In both cases the error must be of kind DamagedCatalogue, and its message must start with "The catalogue is damaged; the last good backup was kept." The catalogue must still equal home.damaged, since a failed compaction is documented to change nothing, and the backup must be kept with no leftovers beside it.

The way back is checked there through the library as well, with replaceCatalogueWithBackup instead of another run of the program. A failure then points at the replacing function itself, not at the command line around it. If that call throws, the test framework reports the exception as a failure, so it needs no try block of its own. A sound file and rows equal to goodRows are the outcome to pin.

The try and catch in the existing direct test would otherwise be written out a second time, so I move it into expectDamagedError, which takes the work to run and the expected start of the message. The existing test still asks for the same kind and the same prefix, "The catalogue is damaged", and a call that returns is still recorded as a failure. The helper uses startsWith for both tests, so the existing check does not become any looser. An exception of another type still escapes and fails the test.

I considered widening the damage instead, for example by overwriting other pages or the file's header. I leave that out, because which error the program gives for each kind of damage would be a guess on my part. A page that holds only thumbnail bytes might not even show in an integrity check. The present damage is known to show, since the fixture asserts that integrityCheck does not return "ok" before any test goes on.

The remaining changes are small. The helper and the table take std::function, so the file needs the functional header. The file comment at the top describes the direct check only for a home without an earlier backup, so it gains a sentence about the case with one. The price is a few more program runs, one restore per command, one more backup and the init and backup that set up each of the two homes in the new direct test, on a catalogue that is small. I think that is fair for showing that the kept backup can really be used.

@@ -4,6 +4,7 @@
  * good rows back. DamagedHome builds a catalogue, backs it up with the program, then overwrites
  * one page of the catalogue. It then removes the log so only the run under test writes to it.
  * Without an earlier backup, BackupDatabase throws a damaged-catalogue error and writes nothing.
+ * With one, BackupDatabase and CompactDatabaseFile throw that kind of error and keep the backup.
  */
 #include "BackupFixtures.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace testing_support;
 using namespace backup_testing;
@@ -34,6 +37,19 @@
     for (int i = kFrom; i < kTo && i < damaged.size(); ++i)
         damaged[i] = char(0xff);
     return damaged;
+}
+
+// Checks that `work` throws the damaged-catalogue BackupError with a message that starts with
+// `text`. Returning at all counts as a failure.
+void expectDamagedError(const std::function<void()>& work, const QString& text)
+{
+    try {
+        work();
+        ADD_FAILURE() << "a damaged catalogue was backed up";
+    } catch (const BackupError& e) {
+        EXPECT_EQ(e.kind(), BackupError::Kind::DamagedCatalogue);
+        EXPECT_TRUE(e.message().startsWith(text)) << e.message().toStdString();
+    }
 }
 
 // A home whose catalogue (volume Alpha) has a good backup, and then was damaged.
@@ -63,6 +79,21 @@
         QFile::remove(dir.filePath("Log.txt"));
     }
     QString log() const { return QString::fromUtf8(readFile(dir.filePath("Log.txt"))); }
+
+    // The last good backup is there byte for byte, with nothing of a failed attempt beside it.
+    void expectBackupKept() const
+    {
+        EXPECT_EQ(readFile(backup), goodBackup);
+        EXPECT_EQ(leftoverFiles(dir.filePath("Data")), QStringList());
+    }
+    // The program's restore succeeds and brings the good rows back.
+    void expectRestoreWorks() const
+    {
+        const CliRun run = runCli({"--home", dir.path(), "--yes", "restore"});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(integrityCheck(catalogue), "ok");
+        EXPECT_EQ(catalogueRows(catalogue), goodRows);
+    }
 };
 
 } // namespace
@@ -74,12 +105,10 @@
     const struct {
         const char* name;
         QStringList args;
-        // Marks the commands whose failure message must also say the last good backup was kept.
-        bool endsWithBackup;
     } cases[] = {
-        {"backup", {"backup"}, true},
-        {"add", {"add", folder.path(), "--category", "New"}, true},
-        {"delete-volume", {"--yes", "delete-volume", "1"}, true},
+        {"backup", {"backup"}},
+        {"add", {"add", folder.path(), "--category", "New"}},
+        {"delete-volume", {"--yes", "delete-volume", "1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,14 +122,12 @@
         EXPECT_FALSE(run.out.contains("Backup written")) << run.out.toStdString();
         EXPECT_TRUE(run.err.contains("damaged")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("Use pixlore-cli restore")) << run.err.toStdString();
-        if (c.endsWithBackup) {
-            EXPECT_TRUE(
-                run.err.contains("The catalogue is damaged; the last good backup was kept."))
-                << run.err.toStdString();
-        }
+        EXPECT_TRUE(run.err.contains("The catalogue is damaged; the last good backup was kept."))
+            << run.err.toStdString();
         EXPECT_TRUE(home.log().contains("damaged")) << home.log().toStdString();
-        EXPECT_EQ(readFile(home.backup), home.goodBackup);
-        EXPECT_EQ(leftoverFiles(home.dir.filePath("Data")), QStringList());
+        home.expectBackupKept();
+        // Last, because the restore is a run of the program too and may write to the log.
+        home.expectRestoreWorks();
     }
 }
 
@@ -111,10 +138,15 @@
     // A failed backup run comes first, so the restore uses the backup that survived it.
     ASSERT_EQ(runCli({"--home", home.dir.path(), "backup"}).status, 1);
 
-    const CliRun run = runCli({"--home", home.dir.path(), "--yes", "restore"});
+    home.expectRestoreWorks();
+
+    // The restored catalogue takes new rows, and its next backup holds them.
+    addVolumeRows(home.catalogue, "Beta", 1, 10, 300);
+    const CliRun run = runCli({"--home", home.dir.path(), "backup"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(integrityCheck(home.catalogue), "ok");
-    EXPECT_EQ(catalogueRows(home.catalogue), home.goodRows);
+    EXPECT_EQ(integrityCheck(home.backup), "ok");
+    EXPECT_NE(catalogueRows(home.backup), home.goodRows);
+    EXPECT_EQ(catalogueRows(home.backup), catalogueRows(home.catalogue));
 }
 
 TEST(DamagedCatalogue, WithoutAnEarlierBackupNoneIsWrittenAndTheCatalogueIsLeftAlone)
@@ -122,16 +154,34 @@
     DamagedHome home;
     ASSERT_NO_FATAL_FAILURE(home.make());
     ASSERT_TRUE(QFile::remove(home.backup));
-    // BackupDatabase must throw. Returning at all counts as a failure.
-    try {
-        BackupDatabase(home.catalogue);
-        ADD_FAILURE() << "a damaged catalogue was backed up";
-    } catch (const BackupError& e) {
-        EXPECT_EQ(e.kind(), BackupError::Kind::DamagedCatalogue);
-        EXPECT_TRUE(e.message().startsWith("The catalogue is damaged"))
-            << e.message().toStdString();
-    }
+    expectDamagedError([&] { BackupDatabase(home.catalogue); }, "The catalogue is damaged");
     EXPECT_FALSE(QFileInfo::exists(home.backup));
     EXPECT_EQ(readFile(home.catalogue), home.damaged);
     EXPECT_EQ(leftoverFiles(home.dir.filePath("Data")), QStringList());
 }
+
+TEST(DamagedCatalogue, BackupAndCompactionThrowAndKeepAnEarlierBackupThatCanBePutBack)
+{
+    const struct {
+        const char* name;
+        std::function<void(const DamagedHome&)> run;
+    } cases[] = {
+        {"BackupDatabase", [](const DamagedHome& home) { BackupDatabase(home.catalogue); }},
+        {"CompactDatabaseFile",
+         [](const DamagedHome& home) { CompactDatabaseFile(home.catalogue, home.backup); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DamagedHome home;
+        ASSERT_NO_FATAL_FAILURE(home.make());
+
+        expectDamagedError([&] { c.run(home); },
+                           "The catalogue is damaged; the last good backup was kept.");
+        EXPECT_EQ(readFile(home.catalogue), home.damaged);
+        home.expectBackupKept();
+
+        replaceCatalogueWithBackup(home.catalogue, home.backup);
+        EXPECT_EQ(integrityCheck(home.catalogue), "ok");
+        EXPECT_EQ(catalogueRows(home.catalogue), home.goodRows);
+    }
+}
